When a stored preference cannot be read as the requested type, the exception quotes the value but not the preference it belongs to. It also calls a number that is too large "not an integer". Problems with the local backup are just as hard to trace: an unreadable or unstamped backup is passed over without a reason, the warning about an unparsable time stamp does not show the stamp, and a failed disk write is not tied to the user's preferences. Make these failures say what went wrong and where. Keep the exception type and the choice between backup and server as they are.

The typed getters turn stored text into a value and throw std::invalid_argument when that fails. The message is built from the text and a kind, so it reads "'abc' is not an integer". The store holds many names, and the exception may be caught far from the getter, so the quoted text alone does not tell which preference is bad. IncreaseIntIter and DecreaseIntIter probably make this worse, because they read through GetInt before they write, so the throw comes out of what looks like a setter.

ParseNumber has a second problem: it folds every from_chars failure into one sentence. Take a preference "score" that holds "99999999999". Today GetInt throws "'99999999999' is not an integer", which is wrong, because the text is an integer that does not fit in 32 bits. With the new lines it throws "preference 'score': '99999999999' is out of range". A stored "abc" gives "preference 'score': 'abc' is not an integer".

The order of the checks in ParseNumber needs care. On overflow, from_chars still moves its end pointer past all the digits, so "99999999999abc" also reports result_out_of_range, with stop at the "a". That text is not a number at all, so I report out of range only when stop equals end as well. Everything else falls through to the existing condition, which I leave untouched. The set of texts that throw is therefore exactly what it is now. For floats the same error can also mean a value too close to zero, so the message says "is out of range" and does not say "too large".

I considered throwing std::out_of_range for the overflow case, since the standard library has that type. The header promises std::invalid_argument for text that is not a number or boolean, and callers may catch exactly that. std::out_of_range does not derive from std::invalid_argument, so such a handler would miss it. A better message is enough here, and the type stays the same in all three getters.

GetBool has its own small flaw. It lower-cases the text first and then quotes the lowered copy, so a stored "Maybe" is reported as "'maybe' is not a boolean". Someone who searches the saved data for that text may not find it. I keep the stored text and the lowered text in two variables, compare the lowered one and quote the stored one. The result is "preference 'sound': 'Maybe' is not a boolean", and "True", "TRUE" and "true" are accepted as before. All three getters raise the error through one small helper, so the wording cannot drift apart.

The backup side fails more quietly. In offline mode a backup is adopted only if it parses and has a time stamp; otherwise the code does nothing at all. The user then sees old or default settings, and the log shows only that offline mode was chosen. The parse result already carries an error text, which is simply dropped. I log a warning with the backup key and the reason, which is either that error text or "it has no time stamp".

The online path has the same gap in the first branch of the comparison. An unreadable or unstamped backup gives way to the server's copy, and the log says "LoadPrefs fromServer", just as it would for a healthy choice. That matters because the backup may hold changes that never reached the server. I add the same warning there, ahead of the existing line, and still adopt the server's copy. A warning fits better than an error, since the load goes on and ends with a usable set.

Where both copies carry a stamp but one does not parse, the present warning says only that "a time stamp does not parse". It names neither the side nor the text. Suppose the backup has "2026-03-04" and the server has "04/03/2026 13:05:09.042". The new warning keeps the existing sentence and continues with "Refused: backup '2026-03-04'; expected dd/MM/yyyy HH:mm:ss.fff". If both stamps are bad, it lists both, separated by a comma. Dereferencing the backup is safe in this branch, because the first branch has already taken the case where it did not parse.

The last gap is the write to disk. Preferences::Save returns false when the file could not be written, and both DoLocalBackup and ResetUser ignore that result. The store logs the failure itself, but it cannot know what the write meant. In DoLocalBackup it means that the changes meant for the backup exist only in memory. In ResetUser it means that an old backup may still be on disk, and the comment there already explains that such a backup could bring the old values back. I check the result in both places and log an error that names the backup key and the consequence.

I do not throw or retry when that write fails. DoLocalBackup runs when the application pauses and when the object is destroyed, and an exception at those moments would do more harm than the lost write. A retry inside the function would most likely hit the same full or read-only disk. ResetUser likewise carries on with its upload and raises LoadComplete as before.

A test should pin down the getter messages first: the name is present, "99999999999" is out of range, "99999999999abc" is not an integer, and "Maybe" keeps its capital letter. Each case should also check that the type is still std::invalid_argument. The existing check that GetBool on an integer preference throws that type continues to hold.

For the backup, a log listener can collect the warnings while a test loads with malformed JSON under the backup key, once offline and once online, and then with a stamp in the wrong format. The tests should also assert which set ends up adopted, since these changes must not affect that choice. A preference file path that cannot be written would cover the two disk messages; whether that is easy to arrange in the test fixture still has to be checked.

@@ -30,18 +30,35 @@
   return true;
 }();
 
+// Raises the error of the typed getters. It names the preference, because the text alone does not
+// tell which of the stored values is at fault.
+[[noreturn]] void ThrowBadValue(const std::string& name, const std::string& text,
+                                const std::string& problem) {
+  throw std::invalid_argument("preference '" + name + "': '" + text + "' " + problem);
+}
+
 // Accepts a number only if it fills the whole text, so "12abc" and an empty text throw. from_chars
 // does not take a leading "+", so it is skipped first: "+5" gives 5 and a lone "+" throws.
 template <class N>
-N ParseNumber(const std::string& text, const char* kind) {
+N ParseNumber(const std::string& name, const std::string& text, const char* kind) {
   N value{};
   const char* begin = text.data();
   const char* end = text.data() + text.size();
   if (begin != end && *begin == '+') ++begin;
   const auto [stop, error] = std::from_chars(begin, end, value);
+  // from_chars reads past all the digits even if the value does not fit. Checking stop as well
+  // keeps "99999999999abc" from being called out of range when it is no number at all.
+  if (error == std::errc::result_out_of_range && stop == end)
+    ThrowBadValue(name, text, "is out of range");
   if (error != std::errc() || stop != end || begin == end)
-    throw std::invalid_argument("'" + text + "' is not " + kind);
+    ThrowBadValue(name, text, std::string("is not ") + kind);
   return value;
+}
+
+// A backup may hold changes that never reached the server, so passing one over is always
+// explained in the log.
+void LogIgnoredBackup(const std::string& backupKey, const std::string& reason) {
+  engine::Debug::LogWarning("PlayerPrefs backup '" + backupKey + "' is ignored: " + reason);
 }
 
 // Without a precision, to_chars writes the shortest text that reads back to the same float, such
@@ -86,21 +103,24 @@
 }
 
 // The default takes the same path through text as a stored value. A stored text that is not an
-// integer throws and does not fall back to the default.
+// integer, or does not fit in 32 bits, throws and does not fall back to the default.
 std::int32_t OnlinePlayerPrefs::GetInt(const std::string& name, std::int32_t defaultValue) {
-  return ParseNumber<std::int32_t>(GetString(name, std::to_string(defaultValue)), "an integer");
+  return ParseNumber<std::int32_t>(name, GetString(name, std::to_string(defaultValue)),
+                                   "an integer");
 }
 
 float OnlinePlayerPrefs::GetFloat(const std::string& name, float defaultValue) {
-  return ParseNumber<float>(GetString(name, FloatText(defaultValue)), "a number");
+  return ParseNumber<float>(name, GetString(name, FloatText(defaultValue)), "a number");
 }
 
 bool OnlinePlayerPrefs::GetBool(const std::string& name, bool defaultValue) {
   // Lower-casing lets "True", "TRUE" and "true" through alike; other texts, "1" among them, throw.
-  const std::string text = engine::ToLowerAscii(GetString(name, defaultValue ? "True" : "False"));
-  if (text == "true") return true;
-  if (text == "false") return false;
-  throw std::invalid_argument("'" + text + "' is not a boolean");
+  // The error quotes the text as it is stored, not the lowered copy.
+  const std::string text = GetString(name, defaultValue ? "True" : "False");
+  const std::string lowered = engine::ToLowerAscii(text);
+  if (lowered == "true") return true;
+  if (lowered == "false") return false;
+  ThrowBadValue(name, text, "is not a boolean");
 }
 
 void OnlinePlayerPrefs::SetString(const std::string& name, const std::string& value) {
@@ -153,8 +173,12 @@
   self.tags_ = SerializableTagSet{};
   // The backup goes too, since a later load could otherwise find it newer than the server's copy
   // and bring the old values back.
-  engine::Preferences::DeleteKey(BackupKey(userId));
-  engine::Preferences::Save();
+  const std::string backupKey = BackupKey(userId);
+  engine::Preferences::DeleteKey(backupKey);
+  if (!engine::Preferences::Save()) {
+    engine::Debug::LogError("PlayerPrefs backup '" + backupKey +
+                            "' may still be on disk after the reset; old values could return");
+  }
   Save();
   // The empty set is the loaded state, so listeners are told at once without waiting for the
   // upload.
@@ -277,8 +301,13 @@
   // The stamp is what a later LoadPrefs uses to decide between this backup and the server's copy,
   // so it is renewed with each backup.
   tags.timeStamp = FormatTimeStamp(engine::Time::LocalNow());
-  engine::Preferences::SetString(BackupKey(userId_), tags.ToJson());
-  engine::Preferences::Save();
+  const std::string backupKey = BackupKey(userId_);
+  engine::Preferences::SetString(backupKey, tags.ToJson());
+  // The store logs the failed write itself, but not whose changes were in it.
+  if (!engine::Preferences::Save()) {
+    engine::Debug::LogError("PlayerPrefs backup '" + backupKey +
+                            "' was not written to disk; its changes are only in memory");
+  }
 }
 
 // Handles a pending reset first, then unsaved changes, then offline mode, and only after these
@@ -306,7 +335,11 @@
     if (engine::Preferences::HasKey(backupKey)) {
       auto backup =
           SerializableTagSet::FromJson(engine::Preferences::GetString(backupKey), backupKey);
-      if (backup && !backup->timeStamp.empty()) tags_ = std::move(*backup);
+      if (backup && !backup->timeStamp.empty()) {
+        tags_ = std::move(*backup);
+      } else {
+        LogIgnoredBackup(backupKey, backup ? "it has no time stamp" : backup.Error());
+      }
     }
     co_return;
   }
@@ -341,6 +374,7 @@
     // Tested first because the branches below dereference the backup. One that is unreadable or
     // has no stamp gives way to the server's copy.
     if (!backup || backup->timeStamp.empty()) {
+      LogIgnoredBackup(backupKey, backup ? "it has no time stamp" : backup.Error());
       engine::Debug::Log("LoadPrefs fromServer");
       Adopt(std::move(server), false);
     } else if (server.timeStamp.empty()) {
@@ -349,8 +383,16 @@
       engine::Debug::Log("LoadPrefs fromBackup");
       Adopt(std::move(*backup), true);
     } else if (!backupStamp || !serverStamp) {
+      // Names the side and the text that was refused; both may be at fault.
+      std::string refused;
+      if (!backupStamp) refused = "backup '" + backup->timeStamp + "'";
+      if (!serverStamp) {
+        if (!refused.empty()) refused += ", ";
+        refused += "server '" + server.timeStamp + "'";
+      }
       engine::Debug::LogWarning(
-          "OnlinePlayerPrefs: a time stamp does not parse; using the server copy");
+          "OnlinePlayerPrefs: a time stamp does not parse; using the server copy. Refused: " +
+          refused + "; expected " + DATETIME_FORMAT);
       Adopt(std::move(server), false);
     } else {
       // Strictly newer: stamps of 2000 and 1000 ms choose the backup, while equal stamps choose
